Loading OpenSSL picks libssl and libcrypto separately, so a host with an unversioned libssl.so but a stray libcrypto.so.3 can end up with two different OpenSSL versions, and error texts then come from the wrong one. The search also gives up on the first library file that opens, even if a required function is missing there and the next file name would do. Please take both libraries from the same position in their name lists, and move on when a candidate is unusable. A total failure should still log one load_dll message, and rejected libraries should not stay loaded.

The present load_dll does two jobs in sequence. It walks the names until dlopen gives a handle, then fills the table from that handle. The walk ends at the first file that opens, and whether that file is usable is only discovered afterwards, when a missing required function logs "cannot find" and returns 0. So the fallback names help only when a file is absent, and not when it is present but unsuitable.

The second weakness is in ssl_library_load, which calls load_dll once for ssl_library_names and once for crypto_library_names. Each call starts at its own first name and knows nothing of the other's choice. Both lists hold a name ending in .so.3 followed by the unversioned name, so position 0 and position 1 clearly describe two candidate pairs. Nothing in the code enforces that reading.

A concrete host shows the mix. Suppose libssl.so.3 is absent, libssl.so and libcrypto.so both lead to version 1.1, and a libcrypto.so.3 is installed on its own. Today the first load_dll call fails to open libssl.so.3 and takes libssl.so. The second call opens libcrypto.so.3 immediately and takes that. ssl_library_load returns 1, with ssl_function_table from 1.1 and crypto_function_table from 3.

That success is misleading. The 1.1 libssl brings in its own libcrypto as a dependency and puts its errors in that library's queue, while dl_ERR_get_error goes through crypto_function_table and so asks version 3. The SSL_CTX_new error message that the engine's ssl.cpp builds with ssl_error_text would then probably end in an empty text. The failure would be logged, but without the reason that makes it useful.

I want one search that treats a position in the lists as a single candidate. Each library of the set becomes a library_member holding its names, its table and the handle being tried. try_candidate opens and fills every member at position i, and succeeds only if all of them do. load_members walks the positions. On the host above, position 0 fails at libssl.so.3, position 1 opens libssl.so and libcrypto.so, and both tables describe version 1.1.

A smaller option is to let load_dll report the position it chose and start the libcrypto search there. That fixes the mix but not the retreat: if libcrypto proves unusable at that position, the libssl choice has to be undone as well. Another option is to look up the crypto functions through the libssl handle, since dlsym also searches dependencies. That would leave crypto_library_names without a purpose, and the header exports that list, so I prefer pairing the two lists.

load_dll has to survive with its signature, because the header declares it and promises that it tries each name in turn. It becomes a set of one member passed to load_members, so there is only one search to maintain. Its callers gain the fallback too. With the names libcrypto.so.3 and libssl.so.3 and a table that requires SSL_new, the present code opens libcrypto.so.3, logs that it cannot find SSL_new and returns 0. The new code rejects that file, opens libssl.so.3 and returns 1.

The lookup loop itself stays as it is, including the replacement names, the replaced flag and the optional rows. It only moves into fill_table, which returns the name of the first missing required function, or null when the table is complete. It no longer logs, because a missing function in one candidate is not yet a failure of the whole load. Logging there would write error lines for a search that goes on to succeed.

Several candidates can now fail, so I have to decide which failure to log. One message is what an administrator needs, and the most telling one comes from the candidate that got furthest. I number the steps: 2 * m when member m does not open, and one more when it opens but lacks a function. A later failure replaces the remembered one only if its number is strictly greater, so ties keep the earlier candidate.

For a single library this rule gives the texts of today. If nothing opens, the progress stays at 0 and the message names the first entry, as in "load_dll: cannot load libssl.so.3". If libssl.so.3 opens without a required function and no later candidate is complete, the message still names libssl.so.3 and that function. For the pair, the text can differ: for example, when only libssl.so opens and no libcrypto does, the message names libcrypto.so instead of libcrypto.so.3, because that is the partner it needed.

Rejected candidates need cleaning up. The comment in load_dll says the library stays loaded for the life of the process, and that remains right for the libraries that are taken. A rejected one has no further use, and keeping it would leave two OpenSSL versions mapped. drop_candidate therefore calls dlclose, but first clears the address and replaced fields of that table, since addresses into a closed library must not remain. It goes through the members in reverse order, so libcrypto is released before the libssl opened ahead of it.

This is safe for the engine threads because the tables are read only after a successful load, and all of this runs under ssl_loader_lock. libraries_loaded is still set only after init_library, so a failed attempt can be repeated later. Such a repeat now starts from cleared rows and no longer adds another open handle for each failure. I extend the comment on the lock to say that a rejected candidate may fill rows for a while.

Pairing has a cost. A host that has libssl.so and libcrypto.so.3 but neither libssl.so.3 nor libcrypto.so loads today and will be refused, with "load_dll: cannot load libcrypto.so" in the log. I accept that, because the engine cannot tell whether those two files match. The walk tests only the first member's list for its end, so the two lists must have the same length. A static_assert beside them catches a name added to only one.

Tests can work through load_dll with small private tables. One should offer a library that opens but lacks the function, followed by one that has it, and expect 1 and a filled address. Another should offer only unsuitable libraries and expect 0, a single message naming the first of them, and rows whose address is null. The pair rule is harder to test because ssl_library_load uses the fixed lists. It needs a library directory with libssl.so, libcrypto.so and a lone libcrypto.so.3, where both tables must come from the unversioned files.

@@ -1,5 +1,6 @@
 /*
- * ssl_library.cpp: loading OpenSSL at run time. Owns the two function tables,
+ * ssl_library.cpp: loading OpenSSL at run time, libssl and libcrypto as one
+ * matching pair. Owns the two function tables,
  * the one-time library initialisation, the process-wide lock table for crypto
  * libraries that still leave locking to the application, and error texts.
  */
@@ -53,8 +54,28 @@
     {"ERR_clear_error", nullptr, 0, nullptr, 0},
     {nullptr, nullptr, 0, nullptr, 0}};
 
+/* The same position in both lists names one pair: the two libraries are taken
+ * from one position together, so that their versions match. */
 const char *const ssl_library_names[] = {"libssl.so.3", "libssl.so", nullptr};
 const char *const crypto_library_names[] = {"libcrypto.so.3", "libcrypto.so", nullptr};
+static_assert(sizeof(ssl_library_names) == sizeof(crypto_library_names),
+              "every libssl name needs its libcrypto name");
+
+/* One library of a set that is loaded together. The name lists of a set have
+ * the same length; position i of all of them is candidate i. */
+struct library_member {
+  const char *const *names;   /* null-ended */
+  struct ssl_function *table; /* filled from the library that is taken */
+  void *handle;               /* the open library, null when none */
+};
+
+/* The failure to report when no candidate will do: that of the candidate
+ * which got furthest, the earliest one among equals. */
+struct load_failure {
+  int progress;         /* 2 * member, plus 1 when its library opened; -1: none yet */
+  const char *library;  /* the file name tried */
+  const char *function; /* the missing function, null when the library did not open */
+};
 
 typedef void locking_callback_fn(int mode, int n, const char *file, int line);
 typedef unsigned long id_callback_fn(void);
@@ -63,9 +84,17 @@
 static unsigned long thread_id_callback(void);
 static void init_library(void);
 static int library_needs_locks(void);
+static const char *fill_table(void *handle, struct ssl_function *table);
+static void drop_candidate(struct library_member *members, int count);
+static int try_candidate(struct library_member *members, int count, int i,
+                         struct load_failure *failure);
+static int load_members(struct mg_context *ctx, struct library_member *members, int count)
+    REQUIRES(ssl_loader_lock);
 
 /* Loading happens once per process: the function tables are written under
- * the loader lock and read without a lock by every engine thread afterwards. */
+ * the loader lock and read without a lock by every engine thread afterwards.
+ * A candidate that is turned down may fill rows for a while; they are cleared
+ * again before its library is closed. */
 Mutex ssl_loader_lock;
 static int libraries_loaded GUARDED_BY(ssl_loader_lock);
 
@@ -78,18 +107,9 @@
 static std::mutex *lock_table;
 static int lock_table_users GUARDED_BY(ssl_loader_lock);
 
-int load_dll(struct mg_context *ctx, const char *const *names, struct ssl_function *table) {
-  void *handle = nullptr;
-  const char *loaded_name = names[0];
-  for (const char *const *name = names; *name != nullptr && handle == nullptr; name++) {
-    handle = dlopen(*name, RTLD_NOW | RTLD_LOCAL);
-    loaded_name = *name;
-  }
-  if (handle == nullptr) {
-    log_context_error(ctx, "%s: cannot load %s", "load_dll", names[0]);
-    return 0;
-  }
-  /* The library stays loaded for the life of the process. */
+/* Looks up every function of the table; gives the name of the first required
+ * one that the library lacks, or null when the table is complete. */
+static const char *fill_table(void *handle, struct ssl_function *table) {
   for (struct ssl_function *fp = table; fp->name != nullptr; fp++) {
     fp->address = dlsym(handle, fp->name);
     fp->replaced = 0;
@@ -98,20 +118,73 @@
       fp->replaced = fp->address != nullptr;
     }
     if (fp->address == nullptr && !fp->optional) {
-      log_context_error(ctx, "%s: %s: cannot find %s", "load_dll", loaded_name, fp->name);
-      return 0;
-    }
+      return fp->name;
+    }
+  }
+  return nullptr;
+}
+
+/* Closes what the first count members have open and clears their tables, so
+ * that no address into a closed library is left. */
+static void drop_candidate(struct library_member *members, int count) {
+  for (int m = count - 1; m >= 0; m--) {
+    if (members[m].handle == nullptr) continue;
+    for (struct ssl_function *fp = members[m].table; fp->name != nullptr; fp++) {
+      fp->address = nullptr;
+      fp->replaced = 0;
+    }
+    dlclose(members[m].handle);
+    members[m].handle = nullptr;
+  }
+}
+
+/* Opens candidate i of every member and fills the tables. 1 when all of them
+ * are complete; else nothing stays open and failure is brought up to date. */
+static int try_candidate(struct library_member *members, int count, int i,
+                         struct load_failure *failure) {
+  for (int m = 0; m < count; m++) {
+    const char *library = members[m].names[i];
+    const char *missing = nullptr;
+    members[m].handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (members[m].handle != nullptr) {
+      missing = fill_table(members[m].handle, members[m].table);
+      if (missing == nullptr) continue;
+    }
+    int progress = 2 * m + (missing != nullptr ? 1 : 0);
+    if (progress > failure->progress) *failure = {progress, library, missing};
+    drop_candidate(members, m + 1);
+    return 0;
   }
   return 1;
+}
+
+/* Takes the first candidate that is complete for every member. Its libraries
+ * stay loaded for the life of the process. */
+static int load_members(struct mg_context *ctx, struct library_member *members, int count) {
+  struct load_failure failure = {-1, members[0].names[0], nullptr};
+  for (int i = 0; members[0].names[i] != nullptr; i++) {
+    if (try_candidate(members, count, i, &failure)) return 1;
+  }
+  if (failure.function != nullptr) {
+    log_context_error(ctx, "%s: %s: cannot find %s", "load_dll", failure.library,
+                      failure.function);
+  } else {
+    log_context_error(ctx, "%s: cannot load %s", "load_dll", failure.library);
+  }
+  return 0;
+}
+
+int load_dll(struct mg_context *ctx, const char *const *names, struct ssl_function *table) {
+  struct library_member member = {names, table, nullptr};
+  return load_members(ctx, &member, 1);
 }
 
 int ssl_library_load(struct mg_context *ctx) {
   MutexLock guard(&ssl_loader_lock);
   if (libraries_loaded) return 1;
-  if (!load_dll(ctx, ssl_library_names, ssl_function_table) ||
-      !load_dll(ctx, crypto_library_names, crypto_function_table)) {
-    return 0;
-  }
+  struct library_member members[] = {{ssl_library_names, ssl_function_table, nullptr},
+                                     {crypto_library_names, crypto_function_table, nullptr}};
+  if (!load_members(ctx, members, 2)) return 0;
   init_library();
   libraries_loaded = 1;
   return 1;
